The tests of the sync, partial sync, dependency and priority tables only work with atoms whose version and flags are 0. A table that drops or swaps these fields would therefore still pass. For the composition shift atom, non-zero values are written but never read back, and no complete atom is parsed. A dependency table is never parsed at all.

Please cover non-zero version and flags for these five atoms, both set by a caller and read from a file. They should survive appending to, replacing or changing what was read. Also pin down what a parsed dependency table holds and writes.

The expected bytes in these tests mostly come from `tableAtom`, which builds a full atom of version and flags 0. The sync fixture uses it for both table types, so each sync expectation that goes through `file` has four zero bytes behind the type. The priority test just before the shadow sync section spells its bytes out, and it too has `00000000` after `'stdp'`. Zero is also the default of both members in the headers, so these checks cannot tell a carried value from one that was never touched.

A concrete case shows the gap. The append check expects `this->file(hex("00000002 00000001 0000001F"))`. Suppose `serialize` ignored `version_` and `flags_` and always wrote four zero bytes after the type. The result would be identical and the check would pass. The same holds for a `parse` that skipped those four bytes, because the members would stay at their default 0.

The composition shift test is better on the writing side, since its expected bytes contain `01 000002`. The reading side is weaker. The parse test that follows it uses an atom of 18 bytes, which ends in the middle of the least delta. That is a good test of truncation, but it says nothing about later fields with real values, nor about a version other than 0.

I want one recognisable pair of values that all the new cases share. I choose version 3 and flags 0x010001. Both are non-zero, and they differ from each other, so a lost field and a swap of the two both show up. On the wire they are `03 010001`, directly behind the type.

The flags value is deliberately the same from either end. The comments in `QTAtom` say that the `getUInt24` helper reads the least significant byte first, and that `putUInt24` keeps only the low four bits of each byte. I do not know from here whether the table classes go through those helpers, and these tests should not rest on it. With 0x010001 the result is the same either way, and a comment says that the byte order is left open. The existing composition shift check already fixes the written order with `000002`.

I could give `tableAtom` an extra parameter for version and flags, but it lives in a shared fixture header that other sample tests probably include. A small local builder next to the tests is enough. `markedAtom` does what `tableAtom` does with a different first word, and the sync fixture gets a matching `markedFile` so that one typed test serves both `STSS` and `STPS`. Two templates, `setMarks` and `expectMarks`, keep the repeated setter and getter checks in one place. They work for all five classes because each declares the same four accessors.

For the sync tables, the first case sets the pair on an empty table and expects that still nothing is written. The header of `STPS` states that an empty table gives null, and a non-zero version should not change that. Then one sample numbered 7 is appended. The size is 16 + 4 = 20, and the whole atom is `00000014`, the type, `03 010001 00000001 00000007`. A serializer that always wrote zeros would satisfy today's expectations but fail this one.

The second group of sync cases starts from a file. A table with samples 1 and 31 is parsed, the pair is checked through the getters, and the written bytes must equal the bytes read. The two samples are then replaced by two others. I keep the number equal on purpose: `setSyncSampleTable` leaves the stored size alone, so a shorter replacement would bring in zero padding, which is a separate matter. Finally both fields are set back to 0 and the output must match `this->file`, which shows that a caller can also override what the file said.

Appending to a parsed table deserves its own case, because there the count and the size start from the file instead of from the constructor. A file with one entry has 20 bytes. After one append the count is 2, the size is 24, and both the old entry and the pair are still written. This is the ordinary way to edit an existing movie, so it is worth fixing in a test.

The dependency table needs more thought, because its header documents an unusual behaviour: `parse` reads version and flags only, and the entries of a file are not loaded. A test should make that visible. With the payload `20 08`, the version and flags are available after parsing, but the table is empty, index 0 gives null, `updateSize` returns 0 and nothing is written. I do not assert the return value of `parse` here, since the header does not say what it is when the entries are left behind.

The dependency table also has a case where an entry is added after parsing. The stored size still comes from the file at that point, so I write through `rewritten`, which calls `updateSize` first. That gives 12 + 1 = 13 bytes, and the expected atom carries the version and flags of the file with the single entry 7. Without the recomputation the test would depend on how the leftover size is treated, which is not what it is about.

For priorities, the file has no count, and the header says that a parsed table reports 0 entries. The parsed case therefore sets the count to 2 before writing, as otherwise `serialize` throws. The two priorities take 4 bytes and the padding takes 4 more, so the output is 20 bytes while the file has 16. The built case writes one priority and then replaces it with another. It checks that the count is 1, the size is 12 + 2 + 4 = 18, and the pair is unaffected by the replacement.

The composition shift atom gets a full parse with a distinct value in each of its five fields, including 0xFFFFFFFC for the least delta. Each getter is checked and the atom must be written back unchanged. Changing only the shift from 3 to 9 must alter only that word. A second case takes an atom of 12 bytes that ends after the flags. Version and flags must be read, the five fields must be 0, and writing gives 32 bytes. It complements the 18-byte case by cutting exactly at a field boundary.

Existing checks stay as they are, and no library behaviour changes. The new expectations rest on the documented layouts and on sizes that the neighbouring checks already use. Two things are inferred rather than stated outright. One is that `STSS` treats version and flags as `STPS` documents them, which is probable because the typed tests hold both to the same results. The other is that the atom cut after the flags parses like the 18-byte one. Both should be confirmed by running the suite.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace Ketra::QT;
+
+// Version and flags for the tests that check whether an atom carries them. Neither is 0 and they
+// differ, so a lost or swapped value shows. The flags are the same from either end: these tests
+// leave their byte order open.
+constexpr unsigned int kMarkedVersion = 3;
+constexpr unsigned int kMarkedFlags = 0x010001;
+
+// A full atom like that of tableAtom, but with the version and flags above.
+Bytes markedAtom(const char (&type)[5], const Bytes& rest) {
+    return atom(type, hex("03 010001") + rest);
+}
+
+template <class Table>
+void setMarks(Table& table) {
+    EXPECT_EQ(table.setVersion(kMarkedVersion), 0);
+    EXPECT_EQ(table.setFlags(kMarkedFlags), 0);
+}
+
+template <class Table>
+void expectMarks(const Table& table) {
+    EXPECT_EQ(table.getVersion(), kMarkedVersion);
+    EXPECT_EQ(table.getFlags(), kMarkedFlags);
+}
 
 // Typed fixture that lets one set of tests run against both sync tables: it supplies the function
 // name that a failed write must report and wraps a payload in an atom tagged for the table under
@@ -29,6 +52,10 @@
     static Bytes file(const Bytes& rest) {
         return std::is_same_v<Table, STSS> ? tableAtom("stss", rest) : tableAtom("stps", rest);
     }
+    // The same with the version and flags of markedAtom.
+    static Bytes markedFile(const Bytes& rest) {
+        return std::is_same_v<Table, STSS> ? markedAtom("stss", rest) : markedAtom("stps", rest);
+    }
 };
 
 using SyncTypes = testing::Types<STSS, STPS>;
@@ -55,6 +82,18 @@
     EXPECT_EQ(table.getSize(), 24U);
     EXPECT_EQ(table.updateSize(), 24U);
     EXPECT_EQ(take(table.serialize()), this->file(hex("00000002 00000001 0000001F")));
+}
+
+// Version and flags do not make an empty table worth writing. With one entry they stand before the
+// count, and the size is 16 + 4.
+TYPED_TEST(SyncTable, VersionAndFlagsAreWritten) {
+    TypeParam table;
+    setMarks(table);
+    expectMarks(table);
+    EXPECT_EQ(take(table.serialize()), Bytes());
+    EXPECT_EQ(table.addSyncSample(new STSSData(7)), 0);
+    EXPECT_EQ(table.getSize(), 20U);
+    EXPECT_EQ(take(table.serialize()), this->markedFile(hex("00000001 00000007")));
 }
 
 // A lookup only finds an index below both the entry count and the number of records held. With
@@ -122,6 +161,34 @@
     EXPECT_EQ(take(table->serialize()), this->file(hex("00000001 00000001 00000000")));
 }
 
+// Version and flags of a file outlast a replaced table. Two entries take the place of two, so the
+// stored size still fits and nothing is padded.
+TYPED_TEST(SyncTable, VersionAndFlagsOfTheFileStay) {
+    const Bytes bytes = this->markedFile(hex("00000002 00000001 0000001F"));
+    AtomFile file(bytes);
+    const auto table = file.template parse<TypeParam>();
+    expectMarks(*table);
+    EXPECT_EQ(take(table->serialize()), bytes);
+    table->setSyncSampleTable({new STSSData(8), new STSSData(9)});
+    expectMarks(*table);
+    EXPECT_EQ(take(table->serialize()), this->markedFile(hex("00000002 00000008 00000009")));
+    // A caller can still override what the file said.
+    table->setVersion(0);
+    table->setFlags(0);
+    EXPECT_EQ(take(table->serialize()), this->file(hex("00000002 00000008 00000009")));
+}
+
+// Here count and size start from the file: one entry in 20 bytes becomes two in 24.
+TYPED_TEST(SyncTable, AppendingToAReadTableGrowsIt) {
+    AtomFile file(this->markedFile(hex("00000001 00000001")));
+    const auto table = file.template parse<TypeParam>();
+    EXPECT_EQ(table->addSyncSample(new STSSData(31)), 0);
+    EXPECT_EQ(table->getNumberOfEntries(), 2U);
+    EXPECT_EQ(table->getSize(), 24U);
+    EXPECT_EQ(table->getSyncSampleData(1)->getNumber(), 31U);
+    EXPECT_EQ(take(table->serialize()), this->markedFile(hex("00000002 00000001 0000001F")));
+}
+
 // SDTP writes no count and one byte a sample, so two samples give 12 + 2 = 14. Only the low byte
 // of 0x120 is written, while the record keeps the full number.
 TEST(SampleDependencies, OneByteASampleAndNoCount) {
@@ -159,6 +226,36 @@
     EXPECT_EQ(sdtp.getSampleDepTable().size(), 3U);
     sdtp.setSampleDepTable({});
     EXPECT_EQ(sdtp.getSize(), 0U);
+}
+
+TEST(SampleDependencies, VersionAndFlagsAreWritten) {
+    SDTP sdtp;
+    setMarks(sdtp);
+    expectMarks(sdtp);
+    sdtp.addSampleDep(new STSSData(0x20));
+    EXPECT_EQ(take(sdtp.serialize()), markedAtom("sdtp", hex("20")));
+}
+
+// Parsing takes version and flags only. The two entries of the file are not loaded, so the table
+// counts as empty and is not written.
+TEST(SampleDependencies, EntriesOfAFileAreNotLoaded) {
+    AtomFile file(markedAtom("sdtp", hex("20 08")));
+    const auto sdtp = file.parse<SDTP>();
+    expectMarks(*sdtp);
+    EXPECT_TRUE(sdtp->getSampleDepTable().empty());
+    EXPECT_EQ(sdtp->getSampleDepData(0), nullptr);
+    EXPECT_EQ(sdtp->updateSize(), 0U);
+    EXPECT_EQ(take(sdtp->serialize()), Bytes());
+}
+
+// What is added after parsing is all that the table holds: 12 + 1 bytes, with the version and
+// flags of the file.
+TEST(SampleDependencies, EntriesAddedToAReadTableAreWritten) {
+    AtomFile file(markedAtom("sdtp", hex("20 08")));
+    const auto sdtp = file.parse<SDTP>();
+    EXPECT_EQ(sdtp->addSampleDep(new STSSData(7)), 0);
+    EXPECT_EQ(sdtp->getSampleDepTable().size(), 1U);
+    EXPECT_EQ(rewritten(*sdtp), markedAtom("sdtp", {7}));
 }
 
 // STDP keeps a count but writes none. Each priority takes 2 bytes and 4 zero bytes follow them, so
@@ -216,6 +313,28 @@
     EXPECT_EQ(take(stdp->serialize()), hex("00000014 'stdp' 00000000 0001 0002 00000000"));
 }
 
+// One priority gives 12 + 2 + 4 = 18 bytes, before and after it is replaced by another.
+TEST(Priorities, VersionAndFlagsAreWritten) {
+    STDP stdp;
+    setMarks(stdp);
+    stdp.addDegradationPriority(new STDPData(5));
+    EXPECT_EQ(take(stdp.serialize()), markedAtom("stdp", hex("0005 00000000")));
+    EXPECT_EQ(stdp.setDegradationPriorityTable({new STDPData(6)}), 0);
+    expectMarks(stdp);
+    EXPECT_EQ(stdp.getNumberOfEntries(), 1U);
+    EXPECT_EQ(stdp.getSize(), 18U);
+    EXPECT_EQ(take(stdp.serialize()), markedAtom("stdp", hex("0006 00000000")));
+}
+
+// The count is not in the file and has to be set before writing, unlike version and flags.
+TEST(Priorities, VersionAndFlagsOfTheFileStay) {
+    AtomFile file(markedAtom("stdp", hex("0001 0002")));
+    const auto stdp = file.parse<STDP>();
+    expectMarks(*stdp);
+    stdp->setNumberOfEntries(2);
+    EXPECT_EQ(rewritten(*stdp), markedAtom("stdp", hex("0001 0002 00000000")));
+}
+
 // An STSH that is built fresh writes only its 8-byte header. A parsed one consumes all 16 bytes
 // and reports success, but its payload is not kept, so rewriting gives the same length filled with
 // zeros.
@@ -247,6 +366,38 @@
               hex("00000020 'cslg' 01 000002 00000003 FFFFFFFC 00000005 00000006 00000007"));
 }
 
+// A complete atom comes back as it was read, and changing one field leaves the others alone.
+TEST(CompositionShift, FieldsAreReadAndWrittenBack) {
+    const Bytes bytes = markedAtom("cslg", hex("00000003 FFFFFFFC 00000005 00000006 00000007"));
+    AtomFile file(bytes);
+    int result = -1;
+    const auto cslg = file.parse<CSLG>(&result);
+    EXPECT_EQ(result, 0);
+    expectMarks(*cslg);
+    EXPECT_EQ(cslg->getShift(), 3U);
+    EXPECT_EQ(cslg->getLeastDelta(), 0xFFFFFFFCU);
+    EXPECT_EQ(cslg->getGreatestDelta(), 5U);
+    EXPECT_EQ(cslg->getDisplayStartTime(), 6U);
+    EXPECT_EQ(cslg->getDisplayEndTime(), 7U);
+    EXPECT_EQ(take(cslg->serialize()), bytes);
+    cslg->setShift(9);
+    EXPECT_EQ(take(cslg->serialize()),
+              markedAtom("cslg", hex("00000009 FFFFFFFC 00000005 00000006 00000007")));
+}
+
+// The atom ends right after the flags, at 12 bytes: these are read and all five fields are 0.
+TEST(CompositionShift, VersionAndFlagsAloneAreRead) {
+    AtomFile file(markedAtom("cslg", Bytes()));
+    const auto cslg = file.parse<CSLG>();
+    expectMarks(*cslg);
+    EXPECT_EQ(cslg->getShift(), 0U);
+    EXPECT_EQ(cslg->getLeastDelta(), 0U);
+    EXPECT_EQ(cslg->getGreatestDelta(), 0U);
+    EXPECT_EQ(cslg->getDisplayStartTime(), 0U);
+    EXPECT_EQ(cslg->getDisplayEndTime(), 0U);
+    EXPECT_EQ(take(cslg->serialize()).size(), 32U);
+}
+
 // The atom is 0x12 = 18 bytes, so after the shift only two bytes of the least delta remain. They
 // fill its high half (0xFFFF0000), and every later field reads as 0.
 TEST(CompositionShift, MissingFieldsAreZero) {
